When one of our re-INVITEs inside an answered call fails, the call is marked closed as if it had never been set up, and no BYE goes out. The peer is left in a session that we have dropped. A refusal such as 488 should leave the call running as it was. Only 408, 481 or no answer should end it, and then with a BYE. A challenged re-INVITE should get its own authenticated retry even if the call's first INVITE already used one, and later requests in the dialog must not reuse the retry's CSeq number.

call_on_invite_answer handles the answers to every INVITE of ours, both the one that starts a call and a re-offer sent through sipstack_call_send_request. The failure path does not tell them apart. Unless a retry with credentials is armed, any final answer of 300 or above sets c->closed, and so does a timeout. For a first INVITE that is right, because there is nothing left to keep. For a re-INVITE in a confirmed call it is wrong: RFC 3261 14.1 says that a refused re-INVITE leaves the session unchanged. In neither case is a BYE sent, so the peer still believes that the call is up.

RFC 3261 also names the exceptions. After 408, 481 or no answer at all, the dialog is to be terminated, and for a call that means a BYE. So a failure has three outcomes: close quietly when the call was never confirmed, keep the call when a re-INVITE is merely refused, and send a BYE before closing when the dialog itself is in doubt. The confirmed flag already separates the first case from the other two, since it is set once a 2xx has been sent or received. I do not need a new field in Call, which would mean touching the shared header.

I put this decision in one small function, close_after_failure, which takes the status code and is called from each place that now sets closed after a failed INVITE. The timeout passes 408, because both lead to the same result. The alternative is a confirmed test at each of those places, but the rule would then be repeated five times, and the copies in call_retry_with_auth would be easy to forget. That function matters here: a re-INVITE answered with 401 for which add_digest finds no credentials is simply a refused re-INVITE, yet today it closes the call too. Passing the status code of the stored challenge gives the right result there, because 401 and 407 are not among the codes that end a dialog.

One edge case is a call that has already been hung up while the re-INVITE was still waiting. Its closed flag is set, and a late 481 or timeout must not produce a second BYE, so the function sends one only when closed is still false. It also never clears closed, so a late 488 cannot bring such a call back. After a timeout, the BYE may go unanswered as well. The call then probably lingers until that transaction ends too, which I accept as the price of telling a peer that might still be there.

Once calls survive a challenged re-INVITE, two details of the retry start to matter. The first is auth_tries, which is counted per call. If the first INVITE was challenged, the counter is at 1 from then on, so the condition c->auth_tries < 1 refuses a retry to every later re-INVITE. Setting it back to 0 when a new INVITE goes out in the dialog gives each INVITE its one retry, while a second 401 to the same INVITE still arms nothing.

The second detail is the CSeq number. The retry calls bump_cseq on the cloned message and leaves the dialog's local_cseq alone. Suppose the counter is at 22 because the re-INVITE used 22. The retry then goes out with 23 while the counter stays at 22, so the next request built from the dialog, perhaps the BYE, probably carries 23 again. With the new lines the retry takes its number from the counter, which moves to 23, and the next request gets 24. I do this whenever a dialog exists, so a first INVITE that already has an early dialog is covered as well. Without a dialog, bump_cseq stays in use.

As an example, take a confirmed call whose re-INVITE is answered with 488. At present retry_due is false, closed becomes true, and SIP_CALL_REQUESTFAILURE is pushed. Afterwards the same event is pushed with the same text, but closed stays false and the call can go on carrying requests. If the answer is 481 instead, the event is again the same, but a BYE is sent before closed is set. A first INVITE answered with 486 closes its call without a BYE, as it does now.

A test with two stacks should pin down that after a 488 to a re-INVITE an INFO can still be built and sent in the same dialog, and that no release event arrives. A second case should answer with 481 and expect the peer to receive a BYE. It would also be worth checking a challenged re-INVITE in a call whose first INVITE was challenged too, and comparing the CSeq number of the following BYE with that of the retry. Event types and their order stay as they are, so a controller that reacts to the failure events needs no change to keep compiling. Whether one of them treats SIP_CALL_REQUESTFAILURE as the end of the call even for a re-offer still has to be checked.

@@ -254,6 +254,19 @@
         c.tids.push_back(tid);
 }
 
+// What a failed INVITE of ours means for its call; code is the final answer, 408 when none came.
+// The first INVITE takes the call with it. A refused re-INVITE leaves the dialog and its session
+// as they were (RFC 3261 14.1), but 408, 481 and silence end the dialog, which takes a BYE.
+void close_after_failure(SipStack* s, Call& c, int code)
+{
+    if (c.confirmed && code != 408 && code != 481)
+        return;
+    // A confirmed call that is closed already has had its BYE, from us or from the peer.
+    if (c.confirmed && !c.closed)
+        send_bye(s, c);
+    c.closed = true;
+}
+
 std::string sdp_body(const osip_message_t* m)
 {
     osip_body_t* body = nullptr;
@@ -368,8 +381,8 @@
     // Clearing cancel_pending matters here: no provisional answer will come to trigger the CANCEL,
     // and call_release_closed keeps a call for as long as the flag is set.
     if (type == OSIP_ICT_STATUS_TIMEOUT || !resp) {
-        c->closed = true;
         c->cancel_pending = false;
+        close_after_failure(s, *c, 408);
         push_event(s, call_event(SIP_CALL_NOANSWER, *c, tr, nullptr, "No answer"));
         return;
     }
@@ -433,12 +446,12 @@
         if (c->challenge)
             osip_message_free(c->challenge);
         osip_message_clone(resp, &c->challenge);
-        // One retry at most. The first 401 finds auth_tries at 0 and arms the retry; after
-        // call_retry_with_auth has raised it to 1, a second 401 closes the call.
+        // One retry at most for each INVITE. The first 401 finds auth_tries at 0 and arms the
+        // retry; after call_retry_with_auth has raised it to 1, a second 401 is a plain refusal.
         c->retry_due = c->auth_tries < 1 && !cancelled && !c->closed;
     }
     if (!c->retry_due)
-        c->closed = true;
+        close_after_failure(s, *c, code);
     // So 302 is reported as redirected, 486 as request failure, 503 as server failure and 603 as
     // global failure. A 401 that will be retried is reported as request failure too, though the
     // call stays open.
@@ -678,23 +691,30 @@
     for (auto& [cid, c] : s->calls) {
         if (!c.retry_due || !c.challenge || !c.invite)
             continue;
-        // Cleared before anything can fail. Each failure below closes the call instead, which lets
-        // call_release_closed remove it rather than have it tried again on every pass.
+        // Cleared before anything can fail, so that no failure is tried again on every pass. Each
+        // failure below makes the challenge a final refusal: it closes a call not yet answered,
+        // and leaves an answered one without its re-INVITE.
         c.retry_due = false;
         osip_message_t* m = nullptr;
         if (osip_message_clone(c.invite, &m) != 0) {
-            c.closed = true;
+            close_after_failure(s, c, c.challenge->status_code);
             continue;
         }
         // The retry is a new transaction, so it needs a new CSeq number and a new Via. Old
         // credentials are removed before the digest for the fresh challenge is added, or both
         // would be sent.
-        bump_cseq(m);
+        if (c.dialog) {
+            // Taken from the dialog's counter, or the next request in it would repeat the number.
+            osip_free(m->cseq->number);
+            m->cseq->number = osip_strdup(std::to_string(++c.dialog->local_cseq).c_str());
+        } else {
+            bump_cseq(m);
+        }
         set_via(s, m, c.next_hop);
         remove_auth_headers(m);
         if (!add_digest(s, m, c.challenge, false)) {
             osip_message_free(m);
-            c.closed = true;
+            close_after_failure(s, c, c.challenge->status_code);
             continue;
         }
         ++c.auth_tries;
@@ -705,7 +725,7 @@
         int tid = 0;
         if (send_request(s, m, c.next_hop, c.next_port, &tid) != 0) {
             osip_message_free(keep);
-            c.closed = true;
+            close_after_failure(s, c, c.challenge->status_code);
             continue;
         }
         osip_message_free(c.invite);
@@ -973,6 +993,8 @@
         if (c->invite)
             osip_message_free(c->invite);
         c->invite = keep;
+        // A new INVITE may be challenged anew, whatever the earlier ones of the call have used.
+        c->auth_tries = 0;
         c->invite_tid = tid;
     }
     return tid;
